The event tests barely cover overrides that go away at awkward moments. A comment in the owner-destruction test promises a check where the override itself destroys the owner, but the checks under it only have a subscriber do that. Please cover that case, and also an older override that ends while a newer one is still in place, an override that ends itself and then passes the call on, and a vetoable event whose owner is destroyed beneath an override's passOn. Regressions there would mean a use after free or a wrong answer. The event's behaviour must stay as it is.

The clearest gap is in the owner-destruction test. Its comment says "The same from a subscriber run through an override's passOn, and from the override itself", but the check that follows expects "override", "closes", "override again". In that list the word "closes" comes from a subscriber reached through passOn, so the override only survives a deletion made by somebody else. The second half of the comment has nothing behind it.

The difference matters because the two situations keep different things alive. When a subscriber deletes the owner, the override's function is further up the stack. When the override deletes the owner, the function that is executing belongs to a subscription the owner holds, so its own entry is ended beneath it. The event in core/event.h takes a shared copy of the listener function before calling it, and that copy is what makes this safe. If someone dropped the copy on the override path alone, the existing check would probably not notice, because its override subscription lives outside the owner.

For that reason the new check stores the override in owner->subscriptions and has it read one of its own captures after delete owner. A string literal written after the deletion would prove little, since it does not touch the function object's storage. With the captured string again, a freed function object means a read of freed memory, which a sanitizer run can report. The expected log is "override closes", "override again". The subscriber named "hidden" must not appear, because the override never calls passOn.

I split the comment so that each half sits above the check it describes. The first sentence keeps only the passOn situation, and the new block has its own comment about the override itself. Deleting the second half of the old comment would also make it truthful, but it would give up a case that the header explicitly allows: a listener may destroy the event's owner, and an override is a listener.

The second gap is the order in which overrides end. The existing stacking case expects "outer", "a", "b", "inner", "outer", "a", "b", "late", so it shows a newer override handing on to an older one. It does not show the older one leaving first. Subscriptions are independent objects, so nothing forces callers to end them in stack order, and an event that assumed strict nesting could pass that list and still fail here.

The new case raises the event twice, with outer.disconnect() in between. The first raise logs "inner", "outer", "a", which confirms that both overrides are in place. The second logs "inner", "a", because inner now hides just the subscriber. Raising before and after makes the reason for a failure easy to read: a missing "outer" in the first half is a stacking problem, and a lingering "outer" in the second half is a removal problem.

The third gap is an override that ends its own subscription and then calls passOn. This is a natural way to write a one-time interception. It relies on the event remembering which position is running even though the entry there has just ended. In the header, an entry that ends during a call is emptied and erased after the outermost call returns, so passOn still has a valid position to start from. If the entry were erased at once, that position would refer to a changed list.

For this case the expected log is "once", "a", "a". The first two words come from the first raise, where the override resets its subscription and still reaches the subscriber. The last "a" comes from the second raise, where no override is left. If passOn stopped working after the reset, the log would be "once", "a", and if the override failed to go away, "once" would appear again.

The fourth gap is the vetoable event. The last veto case expects "closes", "refused" when a plain subscriber deletes the owner. With an override above that subscriber, two answers have to be right: the one passOn returns to the override and the one the raise returns to its caller. The new case logs the first through said(hidden), returns it, and then logs the final answer, so the expected list is "closes", "refused", "refused". The subscriber returns nothing, which counts as allowing, so the refusal can only come from the event being gone.

I do not add a veto case where the override itself deletes the owner and allows. By the header's contract an override's answer is its own, so the raise would return Allow there, although a subscriber doing the same yields a refusal. Whether that is desirable is a design question, and a test should not settle it by accident. The case I add returns the hidden answer, so it fits either reading.

The override lambdas need care about what they touch after the deletion. In the plain-event check the override uses its parameter l and its captured string, not owner. In the veto case the override calls owner->before.passOn(l) while the owner still exists, and afterwards uses just l and the local hidden. The expression said(owner->before(log)) also needs the owner only to start the call. Otherwise the tests would themselves contain the use after free they are meant to exclude.

The out-of-order case needs two overrides that log a name and pass on, so a small helper, handsOn, next to says keeps it short. It captures the event by reference, which is safe because each case declares the event before the subscriptions that use it. The self-ending override keeps its own lambda, since its reset has to happen between the log and the passOn. The new table cases go through the existing loops, so a failure prints the case's name, and the opening comment should mention what is now covered. These changes concern the tests alone, and I expect each new list to hold with the event as it stands.

@@ -4,7 +4,8 @@
  * what it hides only through passOn. Most checks are table cases: each Case runs a lambda that
  * builds its own event, raises it with a shared string log that says and answers write their names
  * into, and compares the log with the expected list. Other slots cover subscriptions that outlive
- * their event and owners destroyed from inside their own event.
+ * their event and owners destroyed from inside their own event, by a subscriber or by an override.
+ * Overrides are also checked when they end out of order or in the middle of their own run.
  */
 #include "core/event.h"
 
@@ -29,6 +30,14 @@
     // Captures the name by value, so the listener does not depend on the caller's string after
     // this returns.
     return [name](Log& log) { log << name; };
+}
+
+// An override that writes its name into the log and runs what it hides. The event must outlive it.
+LogEvent::Listener handsOn(const LogEvent& e, const QString& name) {
+    return [&e, name](Log& log) {
+        log << name;
+        e.passOn(log);
+    };
 }
 
 struct Case {
@@ -121,6 +130,37 @@
              return log;
          },
          {"outer", "a", "b", "inner", "outer", "a", "b", "late"}},
+        {"an older override that ends under a newer one is no longer handed on to",
+         [] {
+             // outer ends before inner, out of stack order, so inner's second passOn goes
+             // straight to a.
+             LogEvent e;
+             const Subscription a = e.subscribe(says("a"));
+             Subscription outer = e.override(handsOn(e, "outer"));
+             const Subscription inner = e.override(handsOn(e, "inner"));
+             Log log;
+             e(log);
+             outer.disconnect();
+             e(log);
+             return log;
+         },
+         {"inner", "outer", "a", "inner", "a"}},
+        {"an override may end itself and still hand on; the next call runs the subscribers",
+         [] {
+             LogEvent e;
+             const Subscription a = e.subscribe(says("a"));
+             std::optional<Subscription> once;
+             once = e.override([&](Log& l) {
+                 l << "once";
+                 once.reset(); // passOn still knows what this override hid
+                 e.passOn(l);
+             });
+             Log log;
+             e(log);
+             e(log);
+             return log;
+         },
+         {"once", "a", "a"}},
         {"an override that ends by an exception gives the listeners back",
          [] {
              // The override throws mid-call and its subscription ends during unwinding. The next
@@ -257,7 +297,7 @@
     }
     QCOMPARE(log, (Log{"first", "closes"}));
 
-    // The same from a subscriber run through an override's passOn, and from the override itself.
+    // The same from a subscriber run through an override's passOn.
     log.clear();
     {
         auto* owner = new Owner;
@@ -278,6 +318,21 @@
         changed(log);
     }
     QCOMPARE(log, (Log{"override", "closes", "override again"}));
+
+    // And from the override itself, whose subscription ends with the owner while it runs.
+    log.clear();
+    {
+        auto* owner = new Owner;
+        owner->subscriptions.push_back(owner->changed.subscribe(says("hidden")));
+        owner->subscriptions.push_back(
+            owner->changed.override([owner, again = QStringLiteral("override again")](Log& l) {
+                l << QStringLiteral("override closes");
+                delete owner;
+                l << again; // reads a capture: its own function must still be alive
+            }));
+        owner->changed(log);
+    }
+    QCOMPARE(log, (Log{"override closes", "override again"}));
 }
 
 // The log ends with the event's answer.
@@ -374,6 +429,28 @@
              return log;
          },
          {"closes", "refused"}},
+        {"an owner destroyed under an override's passOn hands the override a refusal",
+         [] {
+             struct Owner {
+                 LogVetoEvent before;
+                 std::vector<Subscription> subscriptions;
+             };
+             auto* owner = new Owner;
+             owner->subscriptions.push_back(owner->before.subscribe([owner](Log& l) {
+                 l << "closes";
+                 delete owner;
+             }));
+             // The owner is gone once passOn returns, so only the log and the answer are used then.
+             owner->subscriptions.push_back(owner->before.override([owner](Log& l) {
+                 const Veto hidden = owner->before.passOn(l);
+                 l << said(hidden);
+                 return hidden;
+             }));
+             Log log;
+             log << said(owner->before(log));
+             return log;
+         },
+         {"closes", "refused", "refused"}},
     };
     for (const Case& c : cases)
         QVERIFY2(c.run() == c.expected, c.name);
